In the noise maker, the H and W boxes beside the size sliders accept typing, but a typed number does nothing: the slider stays where it is and Go ignores the entry. An exact size can therefore only be reached by nudging a slider.

Pressing Enter in a size box, or pressing Go, should move the matching slider to the typed whole number, or to the nearer end of its range if the number lies outside. Text that is not a usable whole number should give way to the slider's value. Each box should have a tool tip stating the sizes it accepts.

The size boxes Text1 and Text2 are ordinary TextBox controls, so the user can click into them and type. The only traffic between them and the sliders runs one way, though. HScroll1 and HScroll2 have an onChange handler that calls resizePicture, which writes the slider's value into the box. Neither box has a handler of its own, and the click of cmdAnimate goes straight to PerlinNoiseImage. A typed number therefore stays on screen and has no effect.

Take the width as an example. HScroll2 starts at 600 with a range of 128 to 964, and Text2 shows "600". If the user types 500 and presses Go, the slider is still at 600, no resize takes place, and the box claims a width that the picture does not have. That is worse than a read-only box, because the window contradicts its own output.

One option is to make the boxes read-only, which would remove the contradiction. However, the editable box is the natural place for an exact number, and a slider covering several hundred values in a short strip is poor at hitting one of them. I prefer to make the typing work. The slider should remain the owner of the size, because resizePicture reads both dimensions from the two sliders. The typed number therefore only has to move the slider, and the existing change handler does the rest. A second route that builds the buffer directly from the text could drift away from what the sliders show.

Next is the question of when to take the entry. Reacting to every keystroke is wrong: on the way to 500 the text passes through 5 and 50, both below the lower end 128, and the box would be rewritten under the user's fingers. Enter is the obvious signal, and onKeyDown delivers it as key code 13. Go has to take pending entries too, since many users will type a number and press the button without Enter. I leave loss of focus alone: the size matters when Go draws, so a handler there would gain nothing and could run while the window is closing.

Parsing has to be strict. I accept a whole number with spaces around it and treat everything else as no number: an empty box, letters, a fraction such as 500.5, or a run of digits too long for long long. std::from_chars suits this, because it reports both where it stopped and whether the value overflowed, and it depends on no locale. When there is no number, the slider stays put and the box goes back to the slider's value, so the user sees that the entry was not taken.

A number outside the range needs care, because setValue on a ScrollBar refuses such a value with an error that ends the command. The class already offers nearestInRange, so 1200 typed as the width becomes 964, and the box then shows 964. The box has to be written after the move in any case, because onChange runs only on a real change. With the slider already at 964, typing 1200 moves nothing, and the box would otherwise keep the 1200.

With the new lines, 500 typed into Text2 and followed by Go sets HScroll2 to 500. Its handler runs resizePicture, a buffer 500 wide and as high as HScroll1 says is created, and then the noise is drawn into it. When neither box was touched, the text parses to the value the slider already has, so setValue changes nothing and Go goes on to PerlinNoiseImage as before. If both boxes hold new numbers, the height is applied first and then the width, which costs one extra buffer and is harmless.

The failure path in resizePicture needs one more step. When Create fails, the slider that moved is put back through showValue and the command fails with the out-of-memory error. Until now the box needed no attention there, because it was only written after a success. With a typed entry it would keep the size that could not be made, so it has to return to the last good size together with the slider. On Go, that error also stops the command before anything is drawn.

The limits are not shown beside the boxes, so a tool tip on each one makes the clamping understandable. I build it from the slider's Min and Max, so that the tip cannot disagree with the range in force. The comment on the size handlers and the one at the top of the file need adjusting as well, since a size slider is no longer moved only by hand.

A test should pin down a valid width applied by Enter and by Go alone, 1200 ending at 964 in both slider and box, "abc" and an empty box returning to the slider's value, and untouched boxes leaving the buffer's size alone. Another should use FailAllocationsAfter to make a typed resize fail, and then check that the slider, the box and the picture all keep the earlier size.

@@ -1,13 +1,18 @@
 /*
  * Turns the sliders and the check box into settings for a Perlin noise picture and hands the
  * result to the view window. The handlers keep Scale, OctaveLimit and Absolute in step with the
- * controls, while a size slider replaces the Picture buffer itself. The Go button then draws into
+ * controls, while a size slider replaces the Picture buffer itself. A number typed into the box
+ * beside a size slider moves that slider once Enter or Go is pressed. The Go button then draws into
  * whatever buffer is current. load must run before that, because it creates the noise object and
  * the first buffer.
  */
 #include "imaging/ui/NoiseMakerWindow.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "controls/Layout.h"
 #include "core/Errors.h"
@@ -18,6 +23,39 @@
 #include "view/ui/ViewWindow.h"
 
 namespace vx {
+
+namespace {
+
+constexpr int EnterKey = 13;  // the key code of Enter
+
+// The whole number a size box holds, spaces around it allowed; nothing for any other text.
+std::optional<long long> TypedSize(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    long long size = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + first, end, size);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return size;
+}
+
+// Moves a size slider to the number typed into its box, or to the nearer end of its range; the
+// slider's change handler then makes the picture anew. A text that is no number moves nothing.
+void TakeTypedSize(ScrollBar* slider, TextBox* box) {
+    if (const std::optional<long long> typed = TypedSize(box->Text()))
+        slider->setValue(slider->nearestInRange(*typed));
+    // The change handler writes the box only when the slider really moved, so an entry that was
+    // refused or cut to the present value is replaced here.
+    box->setText(IntText(slider->Value()));
+}
+
+// The tool tip of a size box: the sizes its slider admits and what applies a typed one.
+QString SizeTip(const ScrollBar* slider) {
+    return QString::fromStdString("a whole number from " + IntText(slider->Min()) + " to " +
+                                  IntText(slider->Max()) + ", applied by Enter or Go");
+}
+
+}  // namespace
 
 NoiseMakerWindow::NoiseMakerWindow() : Form(Name, "Noise maker", false) {
     // A fixed tool window: no minimise or maximise button, no taskbar entry.
@@ -41,6 +79,8 @@
     Label3 = AtTwips(new Label(Frame1, "Label3", "W"), 240, 3000, 375, 255);
     HScroll2 = AtTwips(new HScrollBar(Frame1, "HScroll2", 128, 964, 600), 720, 3000, 1695, 255);
     Text2 = AtTwips(new TextBox(Frame1, "Text2", "600"), 2520, 3000, 615, 285);
+    Text1->setToolTip(SizeTip(HScroll1));
+    Text2->setToolTip(SizeTip(HScroll2));
     cmdAnimate = AtTwips(TipButton(Frame1, "cmdAnimate", "&Go", "Creates Effect"), 960, 3480, 975, 495);
     Command1 = AtTwips(new CommandButton(Frame1, "Command1", "send to clipboard"), 2160, 3600, 975, 375);
     Command1->hide();
@@ -55,11 +95,22 @@
         Scale = hscScale->Value();
     };
     // Each slider passes its own last good size by reference, so a failed resize can put back just
-    // the slider that moved.
+    // the slider that moved and its box.
     HScroll1->onChange = [this] { resizePicture(HScroll1, Text1, shownHeight_); };
     HScroll2->onChange = [this] { resizePicture(HScroll2, Text2, shownWidth_); };
+    Text1->onKeyDown = [this](int key, int) {
+        if (key == EnterKey) TakeTypedSize(HScroll1, Text1);
+    };
+    Text2->onKeyDown = [this](int key, int) {
+        if (key == EnterKey) TakeTypedSize(HScroll2, Text2);
+    };
     chkAbsolute->onClick = [this] { Absolute = chkAbsolute->checked(); };
-    cmdAnimate->onClick = [this] { PerlinNoiseImage(); };
+    cmdAnimate->onClick = [this] {
+        // Sizes typed without Enter count too; boxes left alone match their sliders and change nothing.
+        TakeTypedSize(HScroll1, Text1);
+        TakeTypedSize(HScroll2, Text2);
+        PerlinNoiseImage();
+    };
 }
 
 void NoiseMakerWindow::load() {
@@ -83,6 +134,8 @@
     cDIBSection made;
     if (!made.Create(HScroll2->Value(), HScroll1->Value())) {
         moved->showValue(shown);
+        // The box may hold the typed size that could not be made.
+        box->setText(IntText(shown));
         fail(ErrOutOfMemory, "Out of memory");
     }
     box->setText(IntText(moved->Value()));
